QX_SDK_GetRTSPMulticastAddrCfg is documented to give ERR_SDK_COMMON_FAIL for an answer without addresses, and to leave the block and *pulBufferLen as they were. That holds only when the caller's length is large enough. With a shorter length, including a size query with 0, the caller gets ERR_SDK_BUFFER_NOT_ENOUGH and *pulBufferLen is overwritten. It then allocates a buffer and asks the device again, only to fail. An answer without addresses should give the documented result whatever length is passed. Answers that do carry addresses must behave as they do today.

The get reads the device's answer into stWire, computes ullNeed from the stated count and hands the rest to give_length. The test for a missing pstMulticastAddrParam sits inside the lambda passed to give_length, and that lambda is the copy step. give_length compares the caller's length with the need first and calls the lambda only when the length fits. For a short length it writes the need back and returns ERR_SDK_BUFFER_NOT_ENOUGH, so the test for the array is never reached.

This contradicts the public header, which promises ERR_SDK_COMMON_FAIL for an answer without addresses, with the block and *pulBufferLen left as they were. The comment above kRtspMulticastList says the same in other words: such an answer fails before anything is written. Writing the need into *pulBufferLen is already a write to the caller's memory, so the present order keeps that promise only for a length that happens to be sufficient.

Take a caller that passes a block with *pulBufferLen equal to 0 to learn the size, while the device states 0 addresses and sends no array. list_need always leaves room for at least one element, so ullNeed is the header plus one QUVO_QX_RTSP_MULTICAST_ADDR_PARAM_S. Under the present lines 0 is below that need, so the caller gets ERR_SDK_BUFFER_NOT_ENOUGH and the need in its length. It allocates that much and calls again, and if the device answers the same way it now gets ERR_SDK_COMMON_FAIL. With the array tested first, the first call already returns ERR_SDK_COMMON_FAIL and *pulBufferLen is still 0.

With a length of 4096 and the same answer, the present lines reach the lambda, log that pstMulticastAddrParam is Null and return ERR_SDK_COMMON_FAIL with 4096 untouched. The new order gives the same code, the same log text and the same length. If the device states 2 addresses and carries both, a length of 0 still ends in ERR_SDK_BUFFER_NOT_ENOUGH with the header plus two elements written back, because the array is present and the comparison runs as before.

The fix is to move the test out of the lambda and place it directly after the successful frame.run, ahead of the need. An answer without an array then never enters the length protocol at all. I considered saving the caller's length and restoring it after give_length, but that would still log a short-buffer line that is wrong for this answer, and the code would have to be replaced as well. Changing give_length itself is no option either, since other exports depend on its order and the rule about a missing array belongs to this list.

The condition itself stays exactly what it is today: a NULL pstMulticastAddrParam. I do not extend it to a present array whose stated or carried count is zero. That case takes its copied count from list_copied and succeeds today, and nothing in the documented contract asks me to turn it into a failure. A stated count above zero with no array does fail for any length, which fits the contract, since there are no addresses to hand over.

Several comments have to follow the code. The one above the shape should say that the refusal does not depend on the caller's length. The one that lists the steps of the get needs the new step between running the operation and working out the need. The lambda is left with a single return, so the remark that both returns are cast to agree with each other becomes false. The cast itself can stay, because it still makes the deduced type ULONG.

A test should pin an answer without an array against a length of 0 with a block, a nonzero length below the need, and an ample length. In all three the result should be ERR_SDK_COMMON_FAIL, with the length and the bytes of the block unchanged. A companion case with addresses and a short length should still expect ERR_SDK_BUFFER_NOT_ENOUGH and the need written back, so that the reordering cannot weaken the ordinary size query.

@@ -307,8 +307,8 @@
 }
 
 /* RTSP multicast addresses of channel 0: the request carries no length, an answer
- * without addresses fails before anything is written, and a fitting answer keeps the
- * caller's length. */
+ * without addresses fails before anything is written, whatever length the caller gave
+ * (a size query too), and a fitting answer keeps the caller's length. */
 constexpr ListShape<QX_SDK_RTSP_MULTICAST_ADDR_CFG_S, QUVO_QX_RTSP_MULTICAST_ADDR_PARAM_S> kRtspMulticastList{
     &QX_SDK_RTSP_MULTICAST_ADDR_CFG_S::ulMulticastAddrNum,
     &QX_SDK_RTSP_MULTICAST_ADDR_CFG_S::__sizeMulticastAddrParam,
@@ -335,9 +335,9 @@
         log_check(kGetRTSPMulticastAddrCfg, pcUserID, {pstRTSPMulticastAddrCfg});
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
-    // From here the steps of a list get are spelled out: open the session, run the operation, work
-    // out the need, then copy. The frame has to outlive the copy, since stWire is filled through
-    // it and read until the return.
+    // From here the steps of a list get are spelled out: open the session, run the operation,
+    // refuse an answer without addresses, work out the need, then copy. The frame has to outlive
+    // the copy, since stWire is filled through it and read until the return.
     Frame frame(kGetRTSPMulticastAddrCfg);
     ULONG ulRet = frame.open(pcUserID);
     if (ulRet != ERR_SDK_SUCCEED)
@@ -351,6 +351,15 @@
     ulRet = frame.run([&](Op &op) { return soap_call_SDK_GetRTSPMulticastAddrCfg(OP_ARGS, pcUserID, 0, &stWire); });
     if (ulRet != ERR_SDK_SUCCEED)
         return ulRet;
+    // An answer without addresses is refused before the caller's length is compared with a need.
+    // give_length would otherwise report a short buffer first and write a need back, and the
+    // caller would ask again with a larger block only to fail then. Here neither the block nor
+    // *pulBufferLen has been touched yet.
+    if (!stWire.pstMulticastAddrParam)
+    {
+        QX_API_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "pstMulticastAddrParam is Null");
+        return ERR_SDK_COMMON_FAIL;
+    }
     const ULONG ulStated = stWire.ulMulticastAddrNum;
     // The need is worked out from the count the answer states, not from the count of elements it
     // carries, and in 64 bits so that a large stated count is compared at its true size.
@@ -359,11 +368,8 @@
     // the need and the caller's length, so that it can decide about the room before anything is
     // copied.
     return give_length(kRtspMulticastLength, pulBufferLen, ullNeed, [&] {
-        if (!stWire.pstMulticastAddrParam)
-        {
-            QX_API_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "pstMulticastAddrParam is Null");
-            return static_cast<ULONG>(ERR_SDK_COMMON_FAIL);
-        }
+        // The array is present here, as an answer without one was refused above; the memcpy below
+        // therefore never gets a NULL source.
         // The stated count and the carried count, __sizeMulticastAddrParam, come from the device
         // as separate numbers and may differ. ulCopied is the one to use for reading the array, as
         // reading by ulStated alone could run past its end.
@@ -373,8 +379,8 @@
         pstRTSPMulticastAddrCfg->ulMulticastAddrNum = ulCopied;
         std::memcpy(pstRTSPMulticastAddrCfg->astMulticastAddrParam, stWire.pstMulticastAddrParam,
                     sizeof(QUVO_QX_RTSP_MULTICAST_ADDR_PARAM_S) * ulCopied);
-        // Both returns are cast to ULONG because the return type of the lambda is deduced and has
-        // to be the same on each path.
+        // The return type of the lambda is deduced, so the cast makes it ULONG, the type that
+        // give_length hands on.
         return static_cast<ULONG>(ERR_SDK_SUCCEED);
     });
 }
